The cat and awk figures are reported even when their command failed. Files that cannot be opened, or a shell that cannot start the program, still yield a normal-looking time. A day of the period without statement files is enough to make both commands fail. Such days should not disturb the comparison, and a failed command or a period without statement files should show as a benchmark error, not a figure.

The function shell runs its command with std::system, hands the return value to benchmark::DoNotOptimize and does nothing else with it. Whatever the command did, its wall time and cpu_ms are reported as if it had read the whole period. These figures are the baseline for BM_SumsPerSm, so a command that stopped early makes the program's own sums look slow by comparison. An argument list too long for the system has the same effect: the shell cannot start cat at all, and the figure is the time of that refusal.

Checking the status alone is not enough, because periodGlob writes one pattern for every calendar day. A POSIX shell passes a pattern that matches nothing on as a literal file name. Take a period from 2024-03-01 to 2024-03-04 with statement files only on the first and the last day. The present code also passes 240302_*.vyc and 240303_*.vyc, cat complains about both names and exits with 1, and std::system returns 256 on Linux. Some awk implementations stop at the first file they cannot open, so awk may never reach the files of 240304. With only a status check, this ordinary period would never give a baseline.

I therefore let periodGlob look into the data folder first and keep a day's pattern only when a .vyc file there starts with that day's prefix, including the underscore. In the example only the patterns for 240301 and 240304 remain, both match, and the commands exit with 0. I prefer this to hiding the complaints or accepting certain exit codes, since either would also hide a real read failure. Naming every file instead of a pattern would work too, but it would take the expansion of the patterns out of the measured command and so change what is timed. The folder is listed before the timed loop starts, so the listing does not count in the figures.

The pattern string can now be empty more often. It is already empty today when the last day lies before the first, and then the command is just cat with its output redirected, which waits on standard input. So shell now takes the program part, appends the files and the redirection itself, and skips the benchmark with an error when there are no files. BM_Cat and BM_AwkSumsPerSmAndType then pass only their program text, and the empty case is handled in one place. A data folder that cannot be opened ends in the same error, because the directory iterator gets an error_code and yields no entries.

A non-zero status skips the benchmark with a message that carries the status, and no cpu_ms is set for it. A check should cover three folders: one with a gap in the period, where both baselines give figures; one with no statement file in the period, where both report the error; and one with an unreadable statement file, where the failed status must surface. For a period with files on every day the command text stays the same as today.

@@ -17,19 +17,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::filesystem::path g_home;
 QDate g_from, g_to;
 
-// The period's statement files as a shell glob: the generated names start with the receipt date.
+// The period's statement files as a shell glob: the generated names start with the receipt date. A day without
+// files is left out, as the shell would pass its pattern on as a file name; empty when no day has files.
 std::string periodGlob() {
+    std::set<std::string> prefixes;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(g_home / "data", ec))
+        if (entry.path().extension() == ".vyc")
+            prefixes.insert(entry.path().filename().string().substr(0, 7));
     std::string glob;
-    for (QDate d = g_from; d <= g_to; d = d.addDays(1))
-        glob +=
-            " '" + (g_home / "data").string() + "/'" + d.toString(QStringLiteral("yyMMdd")).toStdString() + "_*.vyc";
+    for (QDate d = g_from; d <= g_to; d = d.addDays(1)) {
+        const std::string prefix = d.toString(QStringLiteral("yyMMdd")).toStdString() + "_";
+        if (prefixes.contains(prefix))
+            glob += " '" + (g_home / "data").string() + "/'" + prefix + "*.vyc";
+    }
     return glob;
 }
 
@@ -67,22 +77,32 @@
     state.counters["cpu_ms"] = (cpuMs(RUSAGE_SELF) - cpuBefore) / double(state.iterations());
 }
 
-void shell(benchmark::State& state, const std::string& command) {
+// Times the program over the period's statement files. A command that fails gives an error and no figure: it has
+// not read them all.
+void shell(benchmark::State& state, const std::string& program) {
+    const std::string files = periodGlob();
+    if (files.empty()) {
+        state.SkipWithError("no statement files in the period");
+        return;
+    }
+    const std::string command = program + files + " > /dev/null";
     const double cpuBefore = cpuMs(RUSAGE_CHILDREN);
     for (auto _ : state) {
         const int rc = std::system(command.c_str());
-        benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError(("the shell command failed with status " + std::to_string(rc)).c_str());
+            return;
+        }
     }
     state.counters["cpu_ms"] = (cpuMs(RUSAGE_CHILDREN) - cpuBefore) / double(state.iterations());
 }
 
 void BM_Cat(benchmark::State& state) {
-    shell(state, "cat" + periodGlob() + " > /dev/null");
+    shell(state, "cat");
 }
 
 void BM_AwkSumsPerSmAndType(benchmark::State& state) {
-    shell(state, "awk -F';' '{ s[$3 \";\" $4] += $6; n[$3 \";\" $4]++ } END { for (k in s) print k, s[k], n[k] }'" +
-                     periodGlob() + " > /dev/null");
+    shell(state, "awk -F';' '{ s[$3 \";\" $4] += $6; n[$3 \";\" $4]++ } END { for (k in s) print k, s[k], n[k] }'");
 }
 
 } // namespace
